Some checks for renaming and deleting players pass even when the program is wrong. The delete check joins the remaining names into one text, so a gap left in the player list goes unnoticed. The rename check also passes if no results file was ever written. After a refused rename, nothing checks that the results are still intact. Please make these tests fail when a slot is empty in the wrong place, when there are no results to carry over, or when a refused rename or a delete damages results that should stay. The program itself should not change.

The clearest fault is at the end of the delete test. The comment there promises that slots 2 to 4 read C, D and an empty name, but the check concatenates `GetPlayer(2)`, `GetPlayer(3)` and `GetPlayer(4)` and compares the sum with "CD". An empty string adds nothing to a concatenation, so the position of the empty slot is lost. Packing is exactly what this test is named for, and it is the one thing the check cannot see.

Take a `DeletePlayer` that only blanks B's slot. Slots 2 to 4 then hold "", "C" and "D", their sum is "CD", and the present check passes. If each name is followed by a bar and slot 1 is included, the broken list reads "Player1||C|D|" while the packed list reads "Player1|C|D||". The two texts differ, so the check fails for the broken list, and the failure message shows where the gap is.

The rename test has a similar blind spot. It stores the content of Player1.sre in `results` and later expects Ann.sre to have the same content. `ReadFile` returns an empty string when the file cannot be opened. If closing the game wrote no file, `results` would be "", Ann.sre would also read as "", and the comparison would hold. The check that Player1.sre is gone would hold too. I therefore require `results` to be non-empty before the rename, and I use `ASSERT_NE` because the comparisons that follow mean nothing without a real file.

The refused renames also check too little. After the attempt to rename Ann to Bob, the test confirms that Bob.sre still reads "his" and that slot 1 holds Ann. A rename that lost Ann.sre before refusing would still pass. In the case of the overlong name, the test only asks whether Player1.sre exists, so a truncated file would satisfy it. Comparing the content with what was read before the attempt covers both, and in the second case the same non-empty assertion has to come first.

I could write a separate `GetPlayer` comparison for each slot, and that would work for the delete test alone. However, the refused renames also need to show that no second name has appeared, and the delete test needs the list at three moments. A small helper that turns the first few slots into one text keeps each of these checks to one line. It takes the data and a count, and it calls only `GetPlayer`, so the program gains nothing for the sake of the tests. I keep the count explicit instead of relying on the engine's own player total, because a wrong total could hide the very slot I want to see.

With a count of 2, a refused rename must give "Ann||" or "Player1||". These texts include the old check of slot 1 and also show that slot 2 is empty. In the Bob case I add a check that Ann is still the current player, which the overlong-name case already has for Player1.

In the delete test, answering no should leave B.sre with its content "x", which is stronger than asking whether it exists, and the list should still read "Player1|B|C|D|". Before the real delete I write a file for C, because C is the player who moves up into B's slot. A delete that confused slots with names could remove or overwrite that file, so it must still read "y" afterwards. Finally I add a player E. The free slot should now be the last of the four, so the list should read "Player1|C|D|E|". `AddPlayer` is documented to use the first free slot, so a gap would show up here as well.

All of these expectations follow from the documented behaviour: slots are kept packed, and list and files change together or not at all. They should therefore pass with the program as it is. The existing checks remain, either as they are or inside a stricter comparison. I leave the refusal messages alone, because they are already checked in these tests and have nothing to do with this weakness.

@@ -10,6 +10,13 @@
 // Deals by number, favorites, and the rules for players' names and files.
 namespace varnello::test {
 namespace {
+
+// The names in slots 1 to `count`, each with a bar after it, so that an empty slot can be seen.
+std::string Slots(const cData& data, int count) {
+    std::string names;
+    for (int slot = 1; slot <= count; ++slot) names += data.GetPlayer(I16(slot)) + '|';
+    return names;
+}
 
 class Choosing : public EngineTest {
 protected:
@@ -152,6 +159,8 @@
     Start("Freecell");
     engine.CloseGame();
     const std::string results = ReadFile(File("Player1.sre"));
+    // A missing file reads as an empty text, and two missing files would compare equal below.
+    ASSERT_NE(results, "");
     EXPECT_TRUE(engine.EnterPlayer("Player1", "Ann"));
     EXPECT_EQ(data.CurPlayer(), "Ann");
     EXPECT_EQ(ReadFile(File("Ann.sre")), results);
@@ -162,7 +171,10 @@
     // name list stay as they were.
     EXPECT_FALSE(engine.EnterPlayer("Ann", "Bob"));
     EXPECT_EQ(ReadFile(File("Bob.sre")), "his");
-    EXPECT_EQ(data.GetPlayer(1), "Ann");
+    // Ann keeps her results and stays the current player, and Bob isn't listed beside her.
+    EXPECT_EQ(ReadFile(File("Ann.sre")), results);
+    EXPECT_EQ(Slots(data, 2), "Ann||");
+    EXPECT_EQ(data.CurPlayer(), "Ann");
     EXPECT_NE(Heard().find("message: Player Exists !"), std::string::npos);
 }
 
@@ -172,12 +184,16 @@
     Start("Freecell");
     engine.CloseGame();
     Heard();
+    const std::string results = ReadFile(File("Player1.sre"));
+    ASSERT_NE(results, "");
     const std::string tooLong(300, 'x');  // no file system takes it
     EXPECT_FALSE(engine.EnterPlayer("Player1", tooLong));
-    EXPECT_EQ(data.GetPlayer(1), "Player1");
+    EXPECT_EQ(Slots(data, 2), "Player1||");
     EXPECT_EQ(data.CurPlayer(), "Player1");
     EXPECT_NE(Heard().find("keeps the old name"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(File("Player1.sre")));
+    // The file is not only there, it still holds what it held before.
+    EXPECT_EQ(ReadFile(File("Player1.sre")), results);
 }
 
 TEST_F(Choosing, DeletingPacksTheListAndTakesTheResults) {
@@ -190,12 +206,19 @@
     // Answering no to the question keeps the player and the results file.
     EXPECT_FALSE(engine.DeletePlayer("B"));
     EXPECT_EQ(Heard(), "question: Are you sure you want to delete this player\n");
-    EXPECT_TRUE(std::filesystem::exists(File("B.sre")));
+    EXPECT_EQ(ReadFile(File("B.sre")), "x");
+    EXPECT_EQ(Slots(data, 4), "Player1|B|C|D|");
+    // C moves up into B's slot, and a file of C's own must not go with B's.
+    WriteFile(File("C.sre"), "y");
     dialogs.answer = true;
     EXPECT_TRUE(engine.DeletePlayer("B"));
     EXPECT_FALSE(std::filesystem::exists(File("B.sre")));
+    EXPECT_EQ(ReadFile(File("C.sre")), "y");
     // After the delete the players below B move up, so slots 2 to 4 read C, D and an empty name.
-    EXPECT_EQ(data.GetPlayer(2) + data.GetPlayer(3) + data.GetPlayer(4), "CD");
+    EXPECT_EQ(Slots(data, 4), "Player1|C|D||");
+    // The free slot lies behind the others, so the next new name goes to the end.
+    EXPECT_TRUE(engine.EnterPlayer("", "E"));
+    EXPECT_EQ(Slots(data, 4), "Player1|C|D|E|");
 }
 
 }  // namespace
